When a caller gives `spawn_child` a descriptor for one of the child's standard streams, the child can silently start with a different one. If that descriptor is itself 0, 1 or 2, an earlier stream's redirection may already have replaced it, so stdout and stderr cannot be swapped, and giving 1 for stderr while stdout is piped follows the pipe instead of the caller's stdout. A given descriptor of -1 is ignored, and the child inherits the stream. Given descriptors should always mean the caller's own, and a redirection that cannot be set up should make `spawn_child` fail with an error.

The loop over the three standard streams turns each entry of `plans` other than `Stdio::kInherit` into a file action that the child carries out before it runs the program. For `Stdio::kGiven` it registers a dup2 from `request.given` onto the stream's number, for `Stdio::kNull` it registers an open of `/dev/null`, and for `Stdio::kPipe` it registers a dup2 from the child's end of a new pipe. Two things go wrong here: the actions depend on one another when a source is itself a standard descriptor, and their registration results are thrown away.

The dependency comes from the order of execution. File actions run one after another in the child, stream 0 first and stream 2 last. The source number in a dup2 action is therefore looked up in the child's table as the earlier actions have left it, not in the caller's table. Any source above 2 is safe, because these actions only write to 0, 1 and 2. A source of 0, 1 or 2 may already have been replaced.

Swapping the output streams shows this clearly. Suppose `out` and `err` are both `kGiven`, with `given[1]` equal to 2 and `given[2]` equal to 1. Today the child first copies 2 onto 1, and then copies 1 onto 2. By the second step, descriptor 1 already refers to the caller's stderr, so both of the child's streams end up there and nothing reaches the caller's stdout. No error is raised.

The ignored result matters most for a descriptor that was never filled in. `given` defaults to -1 for each stream, so a request that says `kGiven` for stdout but leaves `given[1]` alone asks for a dup2 from -1. `posix_spawn_file_actions_adddup2` refuses this with `EBADF` and registers nothing, and the loop carries on. The child then starts successfully with the parent's own stdout, which is the behaviour of `kInherit` and not what the request says.

Reordering the actions would not be enough to fix the first problem. An order that reads each descriptor before it is overwritten exists for simple chains, but a swap is a cycle and needs a spare descriptor in any order. Choosing a spare number inside the child is awkward as well, because the parent would have to guess one that is not in use. Copying the source in the parent avoids both difficulties: `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 picks a free number above the standard streams, and it does so while 0, 1 and 2 still have the caller's meaning.

So I put the dup2 registration into one helper, `add_copy`. When the source is at most `STDERR_FILENO`, it makes that copy and registers the dup2 from the copy; otherwise it uses the source directly. In the swap example, the stdout action reads from a copy of the caller's 2 and the stderr action reads from a copy of the caller's 1, so the streams really are exchanged. The -1 case needs no separate check, because -1 also takes the copying branch, `fcntl` fails with `EBADF`, and that value reaches the caller through `error`.

I apply the copy even when the source equals the target, for instance `given[0]` equal to 0. Nothing would overwrite it in that case, so the extra descriptor is not strictly needed. A single rule is easier to trust than an exception, though, and a dup2 between two different numbers always leaves the target without the close-on-exec flag.

The piped streams go through the same helper. A pipe end can land on a low number when the calling process has closed some of its standard descriptors. With 0 and 1 closed, `in` and `out` set to `kNull` and `err` set to `kPipe`, the pipe can get 0 as its read end and 1 as its write end. Today the open of `/dev/null` on 1 replaces the write end before it is copied onto 2, so the child's stderr is lost. With the copy, the action reads from a number that no other action touches.

The copies need an owner, because the function can return early from several points. `SpawnAttributes` already releases the attribute and file-action objects in its destructor, so I give it a `moved` array with one slot per stream and close the filled slots there. The copies have to stay open until the child has been started, and the lifetime of `spawn` covers that. Since they are close-on-exec, a program that another thread starts at the same moment does not keep them either. That matters for a copied pipe write end, which would otherwise delay end of file for the reader.

For the errors, a small helper named `succeeded` turns a nonzero errno value into `error` and leaves `error` untouched when the value is 0. The loop checks each stream's result with it, including that of the `/dev/null` open, which can fail to register for lack of memory. The `posix_spawn` call reports its failures in the same form already, so it uses the helper too, and the system category and the early return stay as they are there.

One visible difference deserves a check among the callers. With `out` piped and `given[2]` equal to 1, the child's stderr currently joins the stdout pipe, much like a shell's `2>&1`. Afterwards it goes to the caller's own stdout. The header describes `given` as the descriptor the stream is a copy of, which the caller supplies, so I take the new result to be the intended one. Callers probably pass descriptors above 2 and notice nothing, but this still has to be confirmed.

Tests should pin down the swap by pointing the test process's 1 and 2 at two different files, starting a shell that writes a distinct word to each stream, and checking that the words arrive crosswise. A second case should ask for `kGiven` with -1 and expect no child and an error equal to `EBADF`. A third should pipe stdout, give 1 for stderr and check that the stderr text stays out of the pipe. It is also worth checking that the number of open descriptors in the parent is unchanged once the returned child is gone, so that a leaked copy shows up.

@@ -3,18 +3,23 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "process/orphans.hpp"
 
 namespace process {
 namespace {
 
-// posix_spawn's attribute and file-action objects, destroyed on every path.
+// posix_spawn's attribute and file-action objects, and the descriptors that
+// add_copy() made for the file actions, released on every path.
 struct SpawnAttributes {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
+  // For each stream: the moved copy that its file action reads, or -1.
+  std::array<int, 3> moved{-1, -1, -1};
   SpawnAttributes() {
     posix_spawnattr_init(&attr);
     posix_spawn_file_actions_init(&actions);
@@ -22,10 +27,33 @@
   ~SpawnAttributes() {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    for (const int fd : moved) {
+      if (fd >= 0) ::close(fd);
+    }
   }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
+
+// Whether a step that returned the errno value `rc` succeeded; sets `error` if not.
+bool succeeded(int rc, std::error_code& error) {
+  if (rc == 0) return true;
+  error = std::error_code(rc, std::system_category());
+  return false;
+}
+
+// Makes the child's stream `fd` a copy of this process's descriptor `source`;
+// returns an errno value, 0 on success. The file actions run in turn, so an
+// earlier one may have replaced a source that is itself a standard descriptor:
+// such a source is first copied to a number that no action writes to.
+int add_copy(SpawnAttributes& spawn, int source, int fd) {
+  if (source <= STDERR_FILENO) {
+    source = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (source < 0) return errno;
+    spawn.moved[static_cast<std::size_t>(fd)] = source;
+  }
+  return posix_spawn_file_actions_adddup2(&spawn.actions, source, fd);
+}
 
 std::vector<char*> c_strings(const std::string* first, const std::vector<std::string>& rest) {
   std::vector<char*> out;
@@ -50,21 +78,19 @@
   std::array<Pipe, 3> pipes;
   SpawnAttributes spawn;
   for (int fd = 0; fd < 3; ++fd) {
+    int rc = 0;
     if (plans[fd] == Stdio::kGiven) {
-      posix_spawn_file_actions_adddup2(&spawn.actions, request.given[static_cast<std::size_t>(fd)],
-                                       fd);
-      continue;
+      rc = add_copy(spawn, request.given[static_cast<std::size_t>(fd)], fd);
+    } else if (plans[fd] == Stdio::kNull) {
+      rc = posix_spawn_file_actions_addopen(&spawn.actions, fd, "/dev/null",
+                                            fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    } else if (plans[fd] == Stdio::kPipe) {
+      if (!make_pipe(pipes[fd], error)) return std::nullopt;
+      // The child's end: the read end for its standard input, else the write end.
+      const int child_end = fd == 0 ? pipes[fd].read_end.get() : pipes[fd].write_end.get();
+      rc = add_copy(spawn, child_end, fd);
     }
-    if (plans[fd] == Stdio::kNull) {
-      posix_spawn_file_actions_addopen(&spawn.actions, fd, "/dev/null",
-                                       fd == 0 ? O_RDONLY : O_WRONLY, 0);
-      continue;
-    }
-    if (plans[fd] != Stdio::kPipe) continue;
-    if (!make_pipe(pipes[fd], error)) return std::nullopt;
-    // The child's end: the read end for its standard input, else the write end.
-    const int child_end = fd == 0 ? pipes[fd].read_end.get() : pipes[fd].write_end.get();
-    posix_spawn_file_actions_adddup2(&spawn.actions, child_end, fd);
+    if (!succeeded(rc, error)) return std::nullopt;
   }
   // A test thread may have signals blocked, and the runner may ignore SIGPIPE;
   // the child must start with neither, unless SIGPIPE was ignored when this
@@ -92,15 +118,12 @@
     const auto children = lock_children_shared();
     const int rc = ::posix_spawn(&pid, request.program.c_str(), &spawn.actions, &spawn.attr,
                                  argv.data(), envp.data());
-    if (rc != 0) {
-      error = std::error_code(rc, std::system_category());
-      return std::nullopt;
-    }
+    if (!succeeded(rc, error)) return std::nullopt;
     note_spawned_child(pid);
   }
   SpawnedChild child{ChildProcess(pid, started), std::move(pipes[0].write_end),
                      std::move(pipes[1].read_end), std::move(pipes[2].read_end)};
-  return child;  // the child's pipe ends close here, in the parent only
+  return child;  // the child's pipe ends and moved copies close here, in the parent only
 }
 
 }  // namespace process
